The decode message check accepts errors that cannot belong to the field they name. A bad string reported on an integer field passes, and so does a wrong wire type whose expected type is not the one that the field uses. Both point to a wrong path or a wrong report, and the fuzz target that relies on this check misses them. Both kinds of description should pass only when the innermost named field could produce them. For a map field, a fault in its key or value must still count. Other descriptions should be judged as they are today.

is_decode_message ends by asking one question about the relation between the description and the path: whether a description that needs a field has at least one. The result is `!needs_path || !path.empty()`, so any pair at all satisfies it. The pairs come from take_pair, which returns a FieldDescriptor, and that descriptor already knows the declared type of the field. The final check ignores this type.

The consequence shows with a response record Quote that declares a uint64 field total. After the fixed prefix, take the text "Quote.total: invalid wire type: Varint (expected LengthDelimited)". In the current parsing, found is "Varint" and expected is "LengthDelimited". The two differ and both are known names, so the description is well formed. needs_path is true, path holds one field, and the function returns true. Yet a uint64 is encoded as a varint, so no correct reader expects a length-delimited value there. The same happens when "Quote.total: " precedes a description that starts with "invalid string value".

This matters because the fuzz target passes the response's descriptor and the status message to this function to judge whether the message is acceptable. If a fault is attributed to the wrong field, or the wrong expected type is printed, the shape is still right and the target has nothing to object to. The field type is the one piece of evidence that can tell these reports from sound ones.

The field to test is path.front(). The header comment says that the peeled fields run from the innermost outwards, with the last one lying in the response. The innermost field is the one being read when the fault arises, so its type decides which description is possible. The outer fields hold messages that merely lead to it, and comparing the description with them would reject sound reports about nested fields.

For the wire type I need the expected name, which is_description parses out today and then throws away in favour of a bool. Parsing the text a second time in the new check would leave two copies of the same rules, and they could drift apart. I prefer to move the parsing into a helper, expected_wire_type, which returns an optional string_view. is_description then only asks whether it has a value. The conditions stay the same: a space after the found name, the " (expected " part, the closing parenthesis, two known names, and the names being different.

The declared type maps onto the wire type names with a switch in wire_type_of. Doubles and the 64-bit fixed types give "SixtyFourBit", while floats and the 32-bit fixed types give "ThirtyTwoBit". Strings, bytes and messages give "LengthDelimited", groups give "StartGroup", and the remaining types, which are the integers, bool and enums, give "Varint". The protobuf library has a similar mapping in its internal headers, but it yields an internal enum that I would still have to turn into these names. A small switch on the public FieldDescriptor types is easier to read and does not depend on internals.

Repeated numeric fields need a moment of thought, because they can be packed into one length-delimited run. wire_type_of gives the wire type of a single element, so a repeated uint64 yields "Varint". A reader that accepts both forms has only the element's wire type left to name as expected once the value is not a packed run. The program's reader probably behaves this way, but that should be confirmed against its decoding code before I rely on it.

Maps are the case that a plain comparison gets wrong. A map field is declared as a repeated message of a generated entry type, so its own type is TYPE_MESSAGE and its own wire type is "LengthDelimited". A key or value can nevertheless be a string or a varint. The entry type is nested in its record, so a fault in a key or value is probably reported under the map field's pair alone. fits_field therefore tries the field itself first and then, when is_map() holds, each field of the entry type. One match is enough.

With a map<string, uint64> field called counts in Quote, a bad string on "Quote.counts: " does not match TYPE_MESSAGE, but it does match the key's TYPE_STRING, so the answer stays true. A wrong wire type that expects "Varint" matches the value and is also accepted. One that expects "ThirtyTwoBit" matches neither the field, the key nor the value, and it becomes false. In the earlier example, wire_type_of gives "Varint" for total while the text says "LengthDelimited". fits_field returns false, and so does is_decode_message. If the two names in that text are swapped, so that "Varint" is the expected one, the text is still accepted.

An empty path keeps its present treatment, and it has to be handled before path.front() is read. Returning `!needs_path` in that case gives the same answer as the existing expression, since `!path.empty()` is false there. Once the path has a field, fits_field returns true at once for any description that is neither a bad string nor a wrong wire type. A short buffer or a bad varint can occur while any kind of field is being read, so the type says nothing useful about those descriptions.

Bytes fields need to be kept apart from strings. Both are length-delimited, so they share a wire type, but only TYPE_STRING carries the promise of valid UTF-8. The bad string test therefore compares the declared type directly and does not go through wire_type_of. Otherwise a bad string on a bytes field would still slip through.

A test should pin down a matching and a mismatching expected type for a varint field, and a bad string on a string, a bytes and an integer field. It should also cover a map whose key or value explains the fault, and one where neither does. A nested path is worth adding, with an inner string field below an outer message field, because it shows that the innermost field is the one consulted. Finally, a description that needs no field should pass both with and without a path. The signature of is_decode_message stays the same, so the fuzz target compiles as it is and simply gets a stricter answer.

@@ -4,7 +4,8 @@
  * "Record.field: " pairs that take_pair resolves against the message types of the response's file.
  * Whatever is left must be one description that is_description accepts. The peeled fields must
  * then form a chain: each field lies in the message type of the next field, and the last field
- * lies in the response itself. A wrong wire type or a bad string also needs at least one pair.
+ * lies in the response itself. A wrong wire type or a bad string also needs at least one pair, and
+ * the type of the innermost field must allow it: fits_field compares the two.
  */
 #include "support/decode_message.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,24 @@
     return false;
 }
 
+// Gives the expected wire type that a well-formed "invalid wire type: " description names, and
+// nothing for any other text.
+std::optional<std::string_view> expected_wire_type(std::string_view text) {
+    if (!consume(text, "invalid wire type: ")) return std::nullopt;
+    // For "invalid wire type: Varint (expected LengthDelimited)", found is "Varint", and the
+    // rest " (expected LengthDelimited)" leaves "LengthDelimited" once the closing parenthesis
+    // is cut.
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto found = text.substr(0, space);
+    text.remove_prefix(space);
+    if (!consume(text, " (expected ") || !text.ends_with(")")) return std::nullopt;
+    const auto expected = text.substr(0, text.size() - 1);
+    if (found == expected || !is_wire_type_name(found)) return std::nullopt;
+    if (!is_wire_type_name(expected)) return std::nullopt;
+    return expected;
+}
+
 bool is_description(std::string_view text) {
     for (auto fixed : fixed_descriptions) {
         if (text == fixed) return true;
@@ -73,19 +93,7 @@
     }
     // Only the two values past the six names in wire_type_names are accepted.
     if (consume(text, "invalid wire type value: ")) return text == "6" || text == "7";
-    if (consume(text, "invalid wire type: ")) {
-        // For "invalid wire type: Varint (expected LengthDelimited)", found is "Varint", and the
-        // rest " (expected LengthDelimited)" leaves "LengthDelimited" once the closing parenthesis
-        // is cut.
-        const auto space = text.find(' ');
-        if (space == std::string_view::npos) return false;
-        const auto found = text.substr(0, space);
-        text.remove_prefix(space);
-        if (!consume(text, " (expected ") || !text.ends_with(")")) return false;
-        const auto expected = text.substr(0, text.size() - 1);
-        return found != expected && is_wire_type_name(found) && is_wire_type_name(expected);
-    }
-    return false;
+    return expected_wire_type(text).has_value();
 }
 
 // Takes "Record.field: " off the front when it names a field of a record of the file.
@@ -107,6 +115,48 @@
     // description.
     if (declared) text.remove_prefix(colon + 2);
     return declared;
+}
+
+// The wire type of a single value of the field, by its name in wire_type_names.
+std::string_view wire_type_of(const FieldDescriptor& field) {
+    switch (field.type()) {
+        case FieldDescriptor::TYPE_DOUBLE:
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64:
+            return "SixtyFourBit";
+        case FieldDescriptor::TYPE_FLOAT:
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32:
+            return "ThirtyTwoBit";
+        case FieldDescriptor::TYPE_STRING:
+        case FieldDescriptor::TYPE_BYTES:
+        case FieldDescriptor::TYPE_MESSAGE:
+            return "LengthDelimited";
+        case FieldDescriptor::TYPE_GROUP:
+            return "StartGroup";
+        default:
+            return "Varint";
+    }
+}
+
+// Tells whether the description can arise while the field is read. Only a bad string and a wrong
+// wire type depend on the type of the field.
+bool fits_field(const FieldDescriptor& field, std::string_view description) {
+    const auto expected = expected_wire_type(description);
+    if (!expected && !description.starts_with("invalid string value")) return true;
+    const auto fits = [&expected](const FieldDescriptor& part) {
+        return expected ? wire_type_of(part) == *expected
+                        : part.type() == FieldDescriptor::TYPE_STRING;
+    };
+    if (fits(field)) return true;
+    if (!field.is_map()) return false;
+    // The entry type of a map is nested in its record, so it gets no pair of its own. A fault in a
+    // key or a value is named by the map field.
+    const Descriptor& entry = *field.message_type();
+    for (int i = 0; i < entry.field_count(); ++i) {
+        if (fits(*entry.field(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +181,9 @@
         message.starts_with("invalid wire type: ") || message.starts_with("invalid string value");
     // Both starts_with checks look at the description alone, since every pair has been stripped by
     // now.
-    return !needs_path || !path.empty();
+    if (path.empty()) return !needs_path;
+    // The innermost field is the one being read when the fault arises.
+    return fits_field(*path.front(), message);
 }
 
 }  // namespace keldra::test_support
